A script that starts a timed fade with LuaHelper.SetGoAlpha has to work out how many firings its triggerTime needs, because a cycleTimes that is too small leaves the materials part-way. Let a cycleTimes of 0 or less, together with a positive triggerTime, mean "fade the whole range": the fade should end exactly at 1 or 0 and then stop. Fades given a positive cycleTimes must behave as they do now.

The timed SetGoAlpha uses triggerTime both as the timer interval and as the alpha step, and it copies cycleTimes straight into firingsLeft. The caller therefore has to know that the two arguments are linked: an interval of 0.1 needs 10 firings, and with 5 the fade stops halfway. A script that only wants the object to appear or vanish has to do this division itself and round up. A cycleTimes of 0 or less has no useful meaning for a fade today, since firingsLeft is a countdown that starts at the given value. That makes it a natural way to ask for the whole range without a new parameter, which would also need a different declaration.

I derive the count from the interval when cycleTimes is 0 or less and triggerTime is positive. The count is the integer part of kOpaqueAlpha divided by the interval, plus one. Dividing 0.999 instead of 1 absorbs the rounding in values such as 0.01f, where a plain round-up of the quotient could give one firing too many. I write the result back to cycleTimes, so the countdown and the later timer registration, which probably reads the same parameter, cannot disagree.

With alphaType 0, triggerTime 0.25 and cycleTimes 0, firingsLeft is simply 0 at present. With the new rule, 0.999 / 0.25 is 3.996, so the count is 4 and alpha goes 0.25, 0.5, 0.75, 1. For a fade-out with triggerTime 0.3 the quotient is 3.33, so the count is again 4 and alpha goes through about 0.7, 0.4 and 0.1 to 0. The clamp in StepFade already handles the overshoot of that last step.

The tolerance also means that the steps can add up to slightly less than 1: an interval of 0.001 gets about 999 firings. I therefore mark such a fade with toEnd and let StepFade write the exact end value when firingsLeft is 1 or less, which is the last firing. The sign of step tells whether that end is 1 or 0. I could snap every fade on its last firing, but a fade with an explicit count may be meant to stop halfway, so the flag keeps those fades as they are. A tiny interval would give a quotient too large for an int, so I cap it at 1.0e9f before the cast. A triggerTime of 0 or less has no count that reaches the end, so cycleTimes passes through unchanged in that case.

A test should start fades in both directions with cycleTimes 0, using 0.25 and an interval that does not divide 1, such as 0.3. It should check the final "_Cutoff" for exactly 1 or 0, and check that RunningFades returns to 0 afterwards. A negative count should act like 0. An explicit count of 2 at 0.25 should still stop at 0.5, which guards the calls that existing scripts make, such as the one with 0.25 and 4.

@@ -127,6 +127,15 @@
     float step = 0;
     // Counts down in StepFade; the firing that brings it to 0 takes the fade out of the table.
     int firingsLeft = 0;
+    // Set when the count came from FiringsToEnd: the last firing then writes the exact end value.
+    bool toEnd = false;
+    // Firings that take alpha through the whole range in steps of a positive interval: 4 for 0.25,
+    // also 4 for 0.3, where the last step is a shorter one. Measuring against kOpaqueAlpha keeps
+    // rounding in the interval from asking for one firing too many.
+    static int FiringsToEnd(float interval) {
+        // Capped before the cast: the quotient of a tiny interval does not fit an int.
+        return static_cast<int>(std::min(kOpaqueAlpha / interval, 1.0e9f)) + 1;
+    }
     std::vector<engine::Ref<engine::Material>> materials;  // a destroyed renderer's copies read null
 };
 std::unordered_map<int, std::weak_ptr<Fade>>& Fades() {
@@ -146,6 +155,9 @@
     // The clamp lets a fade have more firings than it needs: extra ones rewrite the end value
     // instead of leaving the 0 to 1 range.
     fade.alpha = std::clamp(fade.alpha + fade.step, 0.0f, 1.0f);
+    // The steps of a whole-range fade may add up to slightly less than 1, so its last firing sets
+    // the end value itself. A fade with a count of its own stops wherever its steps lead.
+    if (fade.toEnd && fade.firingsLeft <= 1) fade.alpha = fade.step > 0 ? 1.0f : 0.0f;
     const bool opaque = fade.alpha >= kOpaqueAlpha;
     for (const auto& ref : fade.materials) {
         if (engine::Material* m = ref.get()) {
@@ -249,6 +261,12 @@
     // The interval doubles as the step, so alpha moves by 1 per unit of timer time. An interval of
     // 0.1 needs 10 firings for the full range; with 5 the fade stops halfway.
     fade->step = alphaType == 0 ? triggerTime : -triggerTime;
+    // A cycleTimes of 0 or less asks for the whole range, however many firings that takes. An
+    // interval that is not positive never gets to the end, so the count is then left as given.
+    if (cycleTimes <= 0 && triggerTime > 0) {
+        fade->toEnd = true;
+        cycleTimes = Fade::FiringsToEnd(triggerTime);
+    }
     fade->firingsLeft = cycleTimes;
     // The lambda's copy of the pointer is what keeps the Fade alive once this function returns;
     // the table entry made below is weak and would not.
